Reading one shape with its drawing from the shape library asks the database four times for the same record: text lengths, texts, drawing size, drawing. Reading a drawing or a machine geometry alone takes two lookups. That is wasted work on a common read, and the parts of one shape can come from different states of the file if it is updated in between. Once the library is open and its tables are checked, each of these reads should take a single lookup, with the same limits, results and error texts. Where several shapes share an ID, only the returned one should be held to the limits.

I start from what `shape()` does today when it is asked for a drawing. It runs `textsFit` with `kShapeTextTooLong`, then selects the record, and then calls `drawing()`, which first selects `length(OLE)` and afterwards `OLE` itself. Those are four statements, and every one of them finds its row through the same `ID`. `machineGeometry()` has the same shape on a smaller scale: one statement for `length(Geometry)`, then another for `Geometry`.

The order has a good reason. The length is asked for first so that a value beyond the bound is never handed over, and I want to keep that property. It does not require a separate statement, though. SQL can compare the length and decide whether to return the value within one row, so the extra lookups come from how the reads are written and not from the rule they enforce.

The cost matters because this is a common path. The benchmark calls `data.shape(63)`, and the default for `withDrawing` is true, so that call pays for all four lookups. The shape command passes false when it has nowhere to put a drawing, which still means two. I have no measurements, and I do not know whether `Steel` is indexed on `ID`. If it is not, each lookup probably walks the table, and the saving is larger.

The second reason is consistency. Each statement sees the file as it is when that statement runs. If another program updates the library between them, `shape()` can pair the formulas of one state with the drawing of another. `drawing()` even has a branch for a row that was there for the length and is gone for the value, and it then reports an empty drawing. With one statement, the record, its lengths and its drawing belong to the same row of the same state.

So I select each bounded value as `case when length(X) <= ? then X end`, with the plain `length(X)` also in the row. When the length is over the bound, the value comes back as null, and the length says why. The bound stays a bound parameter like every other value. `kOneShape` holds this for the four texts, and `kDrawing` holds it for `OLE`, so `shape()` and `drawing()` use the same expression.

The column order is chosen so that `shapeFrom()` can stay as it is. It takes positions 0 to 5, so `kOneShape` puts the ID, the category and the four texts there, and the four lengths follow at 6 to 9. The drawing, when wanted, is at 10 and its length at 11. I name the two starting positions as constants beside the SQL, because they depend on it and should be changed together with it.

An obvious alternative is to wrap the existing statements in a read transaction. That would settle the consistency question but keep all four lookups, and it would add begin and end handling to each early return. Another is to fetch the values unconditionally and measure them in C++. That gives up the property that an oversized value is never fetched, which is the reason for asking for lengths at all.

I leave the list reads on `textsFit`. `shapesOf()` checks the whole category before it selects any record, which lets it refuse the category without building part of a result. Folding that into the row loop would be a different trade, and the problem here is the repeated lookup of one record. Since only `shapesOf()` still uses `kShapeTextTooLong`, the query no longer needs its placeholder for the key column and can say `TID` directly. `textBounds()` then returns just the four bounds, and the caller appends the key.

Take a shape with ID 63, `NID` "12", short formulas and a drawing of 900 bytes. Today `shape(63)` finds no text that is too long, reads the record, reads 900 as the drawing's length and then reads the 900 bytes. With the new query one row brings "12" at position 2, its length 2 at position 6, the bytes at 10 and 900 at 11. The `ShapeRecord` that comes out is the same in both cases.

Now let the `XLFormula` of that shape be one character longer than `MaxTextLength`. Today `textsFit` finds it and refuses with `Steel.XLFormula`, the limit and ID 63. In the new row position 3 is null, while position 7 holds the true length, so the loop over `kShapeTexts` refuses with the same words. That loop goes in the order `NID`, `XLFormula`, `YSFormula`, `Parameters`, the order of the existing `case`, so a record with several faults still names the same one. The texts are also still judged before the drawing.

To keep the wording from drifting, `textTooLong()` builds the message for `textsFit`, `shape()` and `machineGeometry()`, and `drawingFault()` does so for both readers of `OLE`. The machine message fits the same pattern, because `Machine.Geometry` simply takes the place of the column name. These can be free functions, since they only build text and `refuse()` still records it.

Null columns need a thought, because null now has two sources. If `OLE` is null in the database, its length is null too, which `toLongLong()` turns into 0, so no fault is raised and the drawing is an empty array, as today. The same holds for a null text, which becomes an empty string. Only a length above the bound leads to a refusal, and a value exactly at the bound passes `<=` and is returned, which agrees with the present `>` test.

One result does differ. The present check in `shape()` looks at every `Steel` row with the given ID, while the record is read with `limit 1`. If two rows share an ID and only the second has an overlong text, the shape is refused today although that row would never be returned. With one statement only the returned row is judged. I think this is the right answer, and a library with unique IDs cannot show the difference.

Tests should pin the limits for each of the three reads: a value exactly at the bound comes back whole, and one past it gives nothing and the same error text. A shape with an oversized drawing must still load when `withDrawing` is false, since `OLE` is then not part of the query. I would also cover a null drawing, an unknown ID, which gives an empty optional inside from `shape()` and empty values from the others, and two rows that share an ID.

@@ -27,18 +27,33 @@
 
 // The columns of a shape but its drawing, in the order shapeFrom() takes them.
 const QString kShapeColumns = QStringLiteral("ID, TID, NID, XLFormula, YSFormula, Parameters");
-// The first shape (of those that ID or TID, the last value, picks) with a text longer than
+// The first shape (of the category that TID, the last value, picks) with a text longer than
 // the bound, given four times before it, and which text that is.
 const QString kShapeTextTooLong = QStringLiteral(
     "select 'Steel.' || too, ID from (select case when length(NID) > ? then 'NID' "
     "when length(XLFormula) > ? then 'XLFormula' when length(YSFormula) > ? then 'YSFormula' "
-    "when length(Parameters) > ? then 'Parameters' end as too, ID from Steel where %1 = ?) "
+    "when length(Parameters) > ? then 'Parameters' end as too, ID from Steel where TID = ?) "
     "where too is not null limit 1");
-
-QVariantList textBounds(int key)
+// One shape in one row: kShapeColumns, each text null when it is longer than its bound,
+// then the lengths of the texts in the order of kShapeTexts.
+const QString kOneShape = QStringLiteral(
+    "ID, TID, case when length(NID) <= ? then NID end, "
+    "case when length(XLFormula) <= ? then XLFormula end, "
+    "case when length(YSFormula) <= ? then YSFormula end, "
+    "case when length(Parameters) <= ? then Parameters end, "
+    "length(NID), length(XLFormula), length(YSFormula), length(Parameters)");
+const char *const kShapeTexts[] = {"NID", "XLFormula", "YSFormula", "Parameters"};
+constexpr int kFirstTextLength = 6;
+// The drawing, null when it is longer than its bound, and its length; after kOneShape they
+// start at kDrawingColumn.
+const QString kDrawing
+    = QStringLiteral("case when length(OLE) <= ? then OLE end, length(OLE)");
+constexpr int kDrawingColumn = 10;
+
+QVariantList textBounds()
 {
     const int most = TDataModuleFrm::MaxTextLength;
-    return {most, most, most, most, key};
+    return {most, most, most, most};
 }
 
 struct TableColumns
@@ -61,6 +76,27 @@
     shape.budgetFormula = query.value(4).toString();
     shape.parameters = query.value(5).toString();
     return shape;
+}
+
+QString textTooLong(const QString &column, const QString &id)
+{
+    return QStringLiteral("%1 超过 %2 个字符（ID %3）")
+        .arg(column)
+        .arg(TDataModuleFrm::MaxTextLength)
+        .arg(id);
+}
+
+// Why the drawing of shape `id`, read as kDrawing from column `at` on, is refused; empty
+// when it is not.
+QString drawingFault(const QSqlQuery &query, int at, int id)
+{
+    const qint64 bytes = query.value(at + 1).toLongLong();
+    if (bytes <= grid::MaxSvgBytes)
+        return QString();
+    return QStringLiteral("图形 %1 的图样有 %2 字节，超过 %3 字节")
+        .arg(id)
+        .arg(bytes)
+        .arg(grid::MaxSvgBytes);
 }
 
 } // namespace
@@ -158,10 +194,7 @@
         return false;
     if (!query->next())
         return !failed(*query);
-    return refuse(QStringLiteral("%1 超过 %2 个字符（ID %3）")
-                      .arg(query->value(0).toString())
-                      .arg(MaxTextLength)
-                      .arg(query->value(1).toString()));
+    return refuse(textTooLong(query->value(0).toString(), query->value(1).toString()));
 }
 
 // Opens the connection when needed and runs a read with its bound values; nothing, with
@@ -221,7 +254,7 @@
 
 std::optional<std::vector<ShapeRecord>> TDataModuleFrm::shapesOf(int categoryId)
 {
-    if (!textsFit(kShapeTextTooLong.arg(QLatin1String("TID")), textBounds(categoryId)))
+    if (!textsFit(kShapeTextTooLong, textBounds() << categoryId))
         return std::nullopt;
     auto query = select(
         QStringLiteral("select %1 from Steel where TID=?").arg(kShapeColumns), {categoryId});
@@ -236,10 +269,15 @@
 
 std::optional<std::optional<ShapeRecord>> TDataModuleFrm::shape(int id, bool withDrawing)
 {
-    if (!textsFit(kShapeTextTooLong.arg(QLatin1String("ID")), textBounds(id)))
-        return std::nullopt;
-    auto query = select(
-        QStringLiteral("select %1 from Steel where ID=? limit 1").arg(kShapeColumns), {id});
+    QString columns = kOneShape;
+    QVariantList values = textBounds();
+    if (withDrawing) {
+        columns += QStringLiteral(", ") + kDrawing;
+        values << qint64(grid::MaxSvgBytes);
+    }
+    values << id;
+    auto query
+        = select(QStringLiteral("select %1 from Steel where ID=? limit 1").arg(columns), values);
     if (!query)
         return std::nullopt;
     if (!query->next()) {
@@ -247,38 +285,37 @@
             return std::nullopt;
         return std::optional<ShapeRecord>();
     }
+    QString fault;
+    int at = kFirstTextLength;
+    for (const char *column : kShapeTexts) {
+        if (query->value(at++).toLongLong() > MaxTextLength && fault.isEmpty())
+            fault = textTooLong(
+                QStringLiteral("Steel.") + QLatin1String(column), QString::number(id));
+    }
+    if (fault.isEmpty() && withDrawing)
+        fault = drawingFault(*query, kDrawingColumn, id);
+    if (!fault.isEmpty()) {
+        refuse(fault);
+        return std::nullopt;
+    }
     ShapeRecord shape = shapeFrom(*query);
-    query->finish();
-    if (!withDrawing)
-        return std::optional<ShapeRecord>(std::move(shape));
-    const std::optional<QByteArray> picture = drawing(id);
-    if (!picture)
-        return std::nullopt;
-    shape.drawing = *picture;
+    if (withDrawing)
+        shape.drawing = query->value(kDrawingColumn).toByteArray();
     return std::optional<ShapeRecord>(std::move(shape));
 }
 
 std::optional<QByteArray> TDataModuleFrm::drawing(int id)
 {
-    auto size = select(QStringLiteral("select length(OLE) from Steel where ID=? limit 1"), {id});
-    if (!size)
-        return std::nullopt;
-    if (!size->next())
-        return failed(*size) ? std::nullopt : std::optional<QByteArray>(QByteArray());
-    const qint64 bytes = size->value(0).toLongLong();
-    size->finish();
-    if (bytes > grid::MaxSvgBytes) {
-        refuse(QStringLiteral("图形 %1 的图样有 %2 字节，超过 %3 字节")
-                   .arg(id)
-                   .arg(bytes)
-                   .arg(grid::MaxSvgBytes));
-        return std::nullopt;
-    }
-    auto query = select(QStringLiteral("select OLE from Steel where ID=? limit 1"), {id});
+    auto query = select(QStringLiteral("select %1 from Steel where ID=? limit 1").arg(kDrawing),
+        {qint64(grid::MaxSvgBytes), id});
     if (!query)
         return std::nullopt;
     if (!query->next())
         return failed(*query) ? std::nullopt : std::optional<QByteArray>(QByteArray());
+    if (const QString fault = drawingFault(*query, 0, id); !fault.isEmpty()) {
+        refuse(fault);
+        return std::nullopt;
+    }
     return query->value(0).toByteArray();
 }
 
@@ -301,25 +338,19 @@
     }
     if (m_machineTable == 0)
         return QString();
-    // The size first, so that no text beyond the bound is ever read.
-    auto size = select(
-        QStringLiteral("select length(Geometry) from Machine where ID=? limit 1"), {id});
-    if (!size)
-        return std::nullopt;
-    if (!size->next())
-        return failed(*size) ? std::nullopt : std::optional<QString>(QString());
-    const qint64 length = size->value(0).toLongLong();
-    size->finish();
-    if (length > MaxTextLength) {
-        refuse(QStringLiteral("Machine.Geometry 超过 %1 个字符（ID %2）").arg(MaxTextLength).arg(id));
-        return std::nullopt;
-    }
-    auto query
-        = select(QStringLiteral("select Geometry from Machine where ID=? limit 1"), {id});
+    // A text beyond the bound comes back as null beside its length, so it is never read.
+    auto query = select(
+        QStringLiteral("select case when length(Geometry) <= ? then Geometry end, "
+                       "length(Geometry) from Machine where ID=? limit 1"),
+        {MaxTextLength, id});
     if (!query)
         return std::nullopt;
     if (!query->next())
         return failed(*query) ? std::nullopt : std::optional<QString>(QString());
+    if (query->value(1).toLongLong() > MaxTextLength) {
+        refuse(textTooLong(QStringLiteral("Machine.Geometry"), QString::number(id)));
+        return std::nullopt;
+    }
     return query->value(0).toString();
 }
 
